The hand-worked 14.2 MHz loop states a power of 100 W, but none of its expected values depends on that power. Its inductance and reactance are not checked against worked figures either. Please cover the shape ratio, its logarithm, the inductance and the reactance for this loop, and check how the capacitor voltage depends on power, so that a wrong formula shows without relying on the reference evaluation.

ValuesOfA14MHzLoop is worked for F = 14.2, D = 3 ft, d = 0.75 in and P = 100 W, and it ends with the efficiency, the decibels and the circumference in degrees. None of its expectations involves the power, so the 100 W in its comment is never put to use. It also has no worked figure for the inductance or the reactance. The nearby check on capacitorVolts, just before this test, only asks for a positive number, so a voltage formula that lost its square root would still satisfy it. The reference evaluation does cover these fields bit by bit, but a mistaken formula present in both evaluations would go unnoticed there.

For the electrical values I extend the hand-worked loop, because its inputs already give round intermediate results. The shape ratio is 96 x 3 / 0.75 = 384, and its base-10 logarithm is 2.58433. At 7.353 x 1.9E-8 x 2.58433 - 1.21334E-7 henries per foot, the 9.42478 ft of conductor have about 2.2593 microhenries. The reactance 2 pi F L is then about 201.57 ohms. Today a run that returned half that reactance would pass this test, whereas the new expectation accepts only values within 0.2 of 201.57. The tolerances are near a part in a thousand, which allows for the rounding of the worked figures but still catches a wrong constant or unit.

The voltage suits a test of its own, because the useful fact is a relation and not one number. It is the square root of power x reactance x quality factor, so I compare it with that root taken in double from the stored reactanceOhms and qualityFactor. I prefer this to a hard-coded voltage, which would also need a worked quality factor and would leave it unclear which of the two was wrong. The comparison uses EXPECT_FLOAT_EQ and not bit patterns, since the test multiplies in double and the program evaluates in the extended format, so a last-place difference is legitimate.

A second run at 400 W then pins down the scaling. Four times the power must give twice the voltage, and a formula that ignored the power or used it linearly would fail, although both would pass the present sign check. The same pair of runs can show that the power does not leak into earlier results. kFields lists the results in the order of the chain, so I compare fields bit for bit until capacitorVolts and stop there. Exact equality is right for that part, because the other four inputs are identical. I make no claim about the results after the voltage, as the plate spacing probably depends on it.

Nothing else has to change. The new test uses computeLoop, kFields and bits as they stand, and std::sqrt comes from the standard library. The existing expectations in the hand-worked test keep their values and tolerances.

@@ -177,6 +177,22 @@
   EXPECT_GT(r.capacitorVolts, 0);
 }
 
+TEST(LoopModelTest, CapacitorVoltageGrowsWithTheRootOfThePower) {
+  LoopResults r = computeLoop({14.2f, 3, 0.75f, 0, 100});
+  LoopResults quadrupled = computeLoop({14.2f, 3, 0.75f, 0, 400});
+  // kFields is in the order of the chain, and no result before the voltage depends on the power.
+  for (const Field& field : kFields) {
+    if (field.member == &LoopResults::capacitorVolts) break;
+    EXPECT_EQ(bits(quadrupled.*field.member), bits(r.*field.member)) << field.name;
+  }
+  // The root is taken in double here and in the extended format by the program, so the last place
+  // may differ.
+  const double product = 100.0 * r.reactanceOhms * r.qualityFactor;
+  EXPECT_FLOAT_EQ(r.capacitorVolts, static_cast<float>(std::sqrt(product)));
+  // Four times the power under the root is twice the voltage.
+  EXPECT_FLOAT_EQ(quadrupled.capacitorVolts, 2 * r.capacitorVolts);
+}
+
 TEST(LoopModelTest, ValuesOfA14MHzLoop) {
   // Worked by hand for F = 14.2, D = 3 ft, d = 0.75 in, P = 100 W.
   LoopResults r = computeLoop({14.2f, 3, 0.75f, 0, 100});
@@ -189,6 +205,12 @@
   EXPECT_NEAR(r.efficiencyPercent, 59.281f, 1e-2f);
   EXPECT_NEAR(r.lossDecibels, -2.2708f, 1e-3f);
   EXPECT_NEAR(r.circumferenceDegrees, 49.063f, 1e-2f);
+  // The shape ratio is 96 x 3 / 0.75 = 384. With its logarithm, the inductance per foot is
+  // 7.353 x 1.9E-8 x 2.58433 - 1.21334E-7 = 2.39715E-7 henries, over 9.42478 ft of conductor.
+  EXPECT_NEAR(r.shapeRatio, 384, 0.4f);
+  EXPECT_NEAR(r.shapeRatioLog10, 2.58433f, 1e-3f);
+  EXPECT_NEAR(r.inductanceMicrohenries, 2.2593f, 2e-3f);
+  EXPECT_NEAR(r.reactanceOhms, 201.57f, 0.2f);  // 2 pi x 14.2 x 2.2593
 }
 
 using loop_cases::FaultCase;
